The simulated device cannot put a packet without data into its output. The channel protocol allows a data length of 0, but a cut of 0 passed to CutNext is silently raised to 1, so tests cannot see how the host treats an empty report before, between or after data. A cut of 0 should give a packet with no data, including right after the last byte of an output, or on its own when an empty Send meets it. No empty packet may go out once the device has fallen silent at its byte limit. Nonzero cuts keep their present meaning.

The need starts with the packet format. The length byte of a channel packet runs from 0 to 61, so a packet with no data is legal, and a host link has to cope with one. The simulated device should be able to send one on request. CutNext is the natural place to ask, because it already says how many data bytes each of the next packets carries, and 0 is a plain answer to that question.

Today that answer is altered. NextChunkSize takes the front cut, raises it to at least 1 with std::max, and lowers it to at most kMaxPacketData. A test that asks for 0 therefore gets a one-byte packet and no sign that its request was changed. The clamp at the top makes sense, since a packet cannot hold more than 61 bytes, but the clamp at the bottom removes a case that the protocol has.

Take cuts {10, 0} and a Send of 150 bytes with no byte limit set. Under the present lines the packets carry 10, 1, 61, 61 and 17 bytes. Once 0 is honoured they carry 10, 0, 61, 61 and 18. Both runs have five packets, and the host reads the same 150 bytes in the same order. Only the second run shows whether the host gets past an empty report in the middle of an output.

Removing the lower clamp gives most of this. The loop in QueueOutput takes one cut from cuts_ on each pass, so a pass that adds 0 to offset still shortens the list, and the loop ends. The lower clamp is not needed for termination. The size goes into chunkSizes and packets goes up by one, so the number handed to Queue includes the empty packets.

The end of an output needs more thought. The present loop stops as soon as offset reaches Data.size(). With cuts {5, 0} and a Send of "ready", the 5 takes all the data and the 0 stays pending. If I changed only the clamp, the empty packet would come out at the front of the next Send, possibly on another channel, or not at all if nothing more is sent. A test that wants an empty report after the last byte would not get it there.

So I let zeros that directly follow the end of the data belong to the output that just ended. The loop goes on past the last byte while the front cut is 0 and stops at the first nonzero cut, which stays for the next Send as it does today. For "ready" with {5, 0} the result is a five-byte packet and then an empty one. If a Send of "ok" follows, it goes out whole, whereas today the leftover 0 makes it two packets of one byte each.

The same rule covers a Send with no data. At present QueueOutput returns at once when Data is empty. With the new loop, an empty Send takes the zeros at the front of cuts_ and queues one empty packet for each. That lets a test give a waiting host a lone report that brings nothing. If no zero is at the front, packets stays 0 and the function returns without a record, so an ordinary empty Send still does nothing.

That last check matters for a second reason. Queue works out the last due time from the number of packets, and its own comment probably takes that number to be at least 1. Returning when packets is 0 keeps that true without touching Queue. I also move the addition to bytesSent_ below the check. The total is the same, because an output with no packets has no bytes, and an empty packet adds none.

Silence is the case that would go wrong unnoticed. A byte limit promises that the device sends nothing more after the last allowed byte, and a trailing empty packet would break that promise. Send queues the allowed part before it sets silent_, so QueueOutput cannot rely on silent_ to see the end coming. It can look at bytesBeforeSilence_, which is 0 at that moment exactly when the limit has been used up, since Send resets it to kNoLimit only after QueueOutput returns.

I read that value into a local lastOutput and let it stop the loop at the end of the data. With a limit of 5, cuts {5, 0} and "ready", the host gets the five-byte packet and nothing else, and the 0 stays pending. Zeros before the last byte still go out, because the device is not yet silent when they are sent. The comment in Send should say that QueueOutput depends on this order, or someone may later reset the budget earlier.

A device that is already silent needs its own check at the top of QueueOutput. Today such a Send arrives with its data cut to nothing and leaves through the test for empty data, so the pending cuts survive. Once empty data can produce packets, that path would consume zeros for output that is then dropped. Returning on silent_ first keeps the cuts for later output, as now.

I considered two other routes. InjectReport can carry a hand-made empty packet, but it is queued as a record of its own, so it cannot fall between two packets of one Send. A special value or a separate call for empty packets would add something to learn when 0 already says it. Putting the decision in NextChunkSize and the loop also means that taking a packet needs no new code: a cut of 0 replaces the default size there like any other cut, and the offset stays where it is.

Callers that already pass 0 will notice the difference. The fuzz harness for file conversations hands a list of cuts to CutNext, and I still have to check whether zeros can occur in it and whether its host side accepts empty reports. The terminal test that passes the size of its prompt ten thousand times is not affected, as that size is surely not 0. Empty packets are queued as packets like the others, so they take their turn in the pacing, and a long run of zeros makes a long run of reports.

Tests should pin down the sizes for {10, 0} with 150 bytes, and the trailing packet for {5, 0} with "ready" followed by an "ok" that arrives whole. An empty Send should give one packet with a pending 0 and none without it. With a limit of 5 the trailing packet must be missing. A Send while the device is silent must leave a pending 0 in place for the first output after silence is lifted. In each case the bytes counted as sent should equal the data bytes alone.

@@ -6,6 +6,10 @@
  * through CountReport, which drives the unplug countdown, while TakeOutputBudget drives the
  * silence point. All timing comes from the Clock passed in, so a clock that advances on demand
  * makes pacing and latency cost no real time.
+ *
+ * The cuts given to CutNext may include 0, which asks for a packet that carries no data. Such a
+ * packet is a report like any other: it is paced, counted and taken in its turn, but it adds
+ * nothing to the bytes sent.
  */
 #include "sim/sim_device.h"
 
@@ -99,7 +103,8 @@
         std::copy_n(input.data.data(), std::min(Size, reportSize), Buffer);
     } else {
         size_t n = std::min<size_t>(kMaxPacketData, input.data.size() - input.offset);
-        // A queued cut size replaces the default of a full packet or whatever data is left.
+        // A queued cut size replaces the default of a full packet or whatever data is left. A size
+        // of 0 makes an empty packet: the offset stays, and the data goes on in the packet after it.
         if (!input.chunkSizes.empty()) {
             n = input.chunkSizes.front();
             input.chunkSizes.pop_front();
@@ -188,9 +193,9 @@
 {
     size_t size = kMaxPacketData;
     if (!cuts_.empty()) {
-        // A cut of 0 is raised to 1 and one above kMaxPacketData lowered to it; each call uses up
-        // one cut.
-        size = std::min<size_t>(std::max<size_t>(cuts_.front(), 1), kMaxPacketData);
+        // A cut of 0 stands for an empty packet and one above kMaxPacketData is lowered to it. Each
+        // call uses up one cut, so a caller that loops over the cuts ends even when they are all 0.
+        size = std::min<size_t>(cuts_.front(), kMaxPacketData);
         cuts_.pop_front();
     }
     return std::min(size, Remaining);
@@ -204,7 +209,8 @@
     // and never equals 0.
     const bool fallsSilent = allowed < Data.size() || bytesBeforeSilence_ == 0;
     // The allowed part is queued before silent_ is set, because Queue drops everything once
-    // silent.
+    // silent. The budget is reset only afterwards as well: QueueOutput takes a budget of 0 as the
+    // sign that no empty packet may follow the data.
     QueueOutput(Channel, Data.substr(0, allowed), DelayMs);
     if (fallsSilent) {
         bytesBeforeSilence_ = kNoLimit;
@@ -214,10 +220,12 @@
 
 void SimDevice::QueueOutput(uint8_t Channel, std::string_view Data, uint32_t DelayMs)
 {
-    // Empty data, including output cut to nothing by silence, queues no record and adds no bytes.
-    if (Data.empty())
-        return;
-    bytesSent_ += Data.size();
+    // A silent device sends no packets, empty ones included, and its pending cuts stay for the
+    // output that comes after the silence.
+    if (silent_)
+        return;
+    // The byte limit has just been used up: the last byte of Data is the last thing sent.
+    const bool lastOutput = bytesBeforeSilence_ == 0;
     Input input;
     input.channel = Channel;
     input.data.assign(Data);
@@ -225,15 +233,26 @@
     // rest carry 61 bytes each.
     size_t offset = 0;
     size_t packets = 0;
-    // Cuts left over stay for the next Send. Example with 61-byte packets: 150 bytes and cuts {10}
-    // give one 10-byte packet, then 140 bytes in ceil(140 / 61) = 3 more, 4 in all.
-    while (!cuts_.empty() && offset < Data.size()) {
+    // Example with 61-byte packets: 150 bytes and cuts {10} give one 10-byte packet, then 140 bytes
+    // in ceil(140 / 61) = 3 more, 4 in all. Cuts {10, 0} put an empty packet after the first, 5 in
+    // all.
+    while (!cuts_.empty()) {
+        // Once the data is used up, cuts of 0 that come next still belong to this output: 5 bytes
+        // and cuts {5, 0} give a 5-byte packet and an empty one. The first other cut, and whatever
+        // follows it, stays for the next Send.
+        const bool dataDone = offset == Data.size();
+        if (dataDone && (cuts_.front() != 0 || lastOutput))
+            break;
         const size_t n = NextChunkSize(Data.size() - offset);
         input.chunkSizes.push_back(n);
         offset += n;
         ++packets;
     }
     packets += (Data.size() - offset + kMaxPacketData - 1) / kMaxPacketData;
+    // Empty data with no cut of 0 waiting for it makes no packet, so it queues no record.
+    if (packets == 0)
+        return;
+    bytesSent_ += Data.size();
     Queue(std::move(input), packets, DelayMs);
 }
 
@@ -273,7 +292,9 @@
 
 void SimDevice::CutNext(std::vector<size_t> ChunkSizes)
 {
-    // Replaces any cuts still pending rather than adding to them.
+    // Replaces any cuts still pending rather than adding to them. The sizes are kept as given:
+    // NextChunkSize lowers those that are too large when it uses them, and a 0 gives an empty
+    // packet, also right after the last byte of an output or for a Send without data.
     cuts_.assign(ChunkSizes.begin(), ChunkSizes.end());
 }
 
